The controller record has `rs485_role` and `rs485_baud` members, but reading a Device Info document ignores both keys and `controller_device_info_json` never writes them. The page therefore cannot show how a controller's RS-485 line is set up. Please read the two optional keys from the object form, and write them after `adv` when at least one is set, with null for the other. A role that is not text, is blank or exceeds 64 bytes, or a baud rate that is not a positive 32-bit integer, must count as unset without refusing the document. Documents without these settings must keep producing today's JSON.

`ControllerDeviceInfo` declares `rs485_role` as a string and `rs485_baud` as a 32-bit unsigned number, and its comments mark both as wired device information. This code never touches either member. The object lookup asks for eight keys, ending with `dev_eui` and `adv`, and the JSON writer ends with the same two. A document that also carries the RS-485 keys decodes without complaint, and the two values disappear silently.

The loss matters because the command code builds the `identity` member of an answer by parsing the output of `controller_device_info_json`. Whatever that function leaves out cannot reach the page. Since the record already has room for the settings, the need is confined to reading them and writing them. No declaration has to change, and callers keep the signatures they use now.

Take an object with `device_id` "c1", `serial` "0500002A", `hw_rev` "A", `fw_version` "1.2", `mode` "ac", `provisioned` true, `rs485_role` "master" and `rs485_baud` 19200. Today its JSON ends with `"dev_eui":null,"adv":null}`. With the settings supported it ends with `"dev_eui":null,"adv":null,"rs485_role":"master","rs485_baud":19200}`. Everything before that point is identical, because the new keys come after `adv`.

For the key names I use the member names, as every other key in the lookup does: `device_id` fills `device_id`, `fw_version` fills `fw_version`, and so on. That is an inference about what the firmware sends, so it still has to be checked against a real document. If a controller uses other names, the two pointers stay null and its output is what it is today, so a wrong guess does no harm to the identity.

`Fields` is filled by position in both forms, and the existing comment warns that the list, the array indexes and the member order have to change together. Putting the two new members at the end respects that. The array form supplies eight values at most and has no position for RS-485 settings. Its shorter initialiser leaves the last two members at their default null pointers, so that branch needs no change. I extend the comment to say why the order matters.

I do not want to invent array positions nine and ten. An object key that nobody sends is harmless, but a position in an array is a format decision, and accepting longer arrays would change what counts as a valid document. The object form names its values, so it is the natural place for optional settings. An array document therefore simply has no RS-485 settings, and its result is unchanged.

The main design question is what a malformed setting should do. `dev_eui` and `adv` refuse the whole document when their type is wrong, and following them would be the uniform choice. However, a document with `rs485_baud` given as the string "9600" decodes today, because the key is never looked at. Refusing it would make a usable controller unreadable over a descriptive detail. LoRa provisioning decodes the same document, so it would fail for the same reason.

I therefore treat an unusable setting as unset and let the identity decode. With the earlier document and `rs485_baud` changed to "9600", the present output has no RS-485 keys. The new output ends with `"rs485_role":"master","rs485_baud":null}`. The role survives because each setting is judged separately. The comment at the top says that the first failure ends the decoding, so it has to mention this exception.

The role has to be a string that is not blank and has at most 64 bytes. That limit is the one the value checks already apply to `hw_rev` and `fw_version`, and it counts bytes in the same way. I do not restrict the role to a list of words, because nothing here says which words exist and a list would be a guess. Accepted text keeps any surrounding space, since the `blank` helper only tests the string.

The baud rate needs the same care that `adv` gets today. The JSON library stores an integer as signed or unsigned, so the `adv` code checks each kind in its own branch before narrowing. Copying both branches with another maximum would give two versions of a subtle check. I move it into one helper that takes the maximum and returns an optional, and both fields use it.

The rules for `adv` have to survive that move exactly. The helper rejects anything that is not an integer, then a negative signed value, then a value above the maximum. With a maximum of 255, the values 256, -1 and 1.0 still make the document invalid, while 0 and 255 still pass. For the baud rate the maximum is 4294967295, so 4294967296 is unset rather than wrapped to 0 by the cast.

The record has no optional for these two members, so their defaults serve as the unset state: an empty role and a baud rate of 0. That fits the input, because a blank role is refused and a line cannot run at 0 baud. A JSON null needs no separate test, since it is neither a string nor an integer. A document that reports `rs485_baud` as 0 and no role therefore yields no RS-485 keys.

On the writing side, the comment promises a fixed set of keys, with null for an absent optional. Always writing two more nulls would keep that promise, but it would change the text for every controller, and a comparison with the exact string would break. Leaving out the pair when both are unset keeps that text as it is. When either is set I write both, so a reader that finds one key can rely on the other. The comment is corrected accordingly.

A test should pin the full JSON for a document with both settings, for one with only a role, and for one with neither, the last being byte for byte what it is now. It should check that a 64-byte role is kept and a 65-byte role is dropped, and that 4294967295 is kept and 4294967296 is dropped. Wrong types and null should leave the settings unset while `serial` still decodes. Repeating the `adv` cases 255, 256, -1 and 1.0 guards the shared helper.

@@ -2,8 +2,9 @@
  * Turns raw bytes from a controller into checked records, and records into JSON text, keeping no
  * state between calls. Device Info passes through bounded parsing, a lookup that makes the object
  * and array forms look alike, type checks and then value checks, and the first failure ends the
- * decoding. The status snapshot is read by fixed byte positions instead. An unusable claim
- * challenge or command record gives an empty optional, leaving the caller to choose the words.
+ * decoding. The two RS-485 settings are the exception: one that cannot be used is left unset, and
+ * the rest still decodes. The status snapshot is read by fixed byte positions instead. An unusable
+ * claim challenge or command record gives an empty optional, leaving the caller to choose the words.
  */
 #include "core/controller/device_records.hpp"
 
@@ -41,6 +42,9 @@
   const Json* provisioned = nullptr;
   const Json* dev_eui = nullptr;
   const Json* adv = nullptr;
+  // Read from the object form alone; the array form has no position for them.
+  const Json* rs485_role = nullptr;
+  const Json* rs485_baud = nullptr;
 };
 
 std::optional<Fields> fields_of(const Json& doc) {
@@ -51,9 +55,13 @@
       return it == doc.end() ? nullptr : &*it;
     };
     // Both initialisers are positional: this list, the array indexes below and the member order of
-    // Fields have to change together.
-    f = {get("device_id"), get("serial"), get("hw_rev"), get("fw_version"),
-         get("mode"),      get("provisioned"), get("dev_eui"), get("adv")};
+    // Fields have to change together. The RS-485 members stay last, because the array initialiser
+    // stops before them and so leaves them null.
+    f = {get("device_id"),  get("serial"),
+         get("hw_rev"),     get("fw_version"),
+         get("mode"),       get("provisioned"),
+         get("dev_eui"),    get("adv"),
+         get("rs485_role"), get("rs485_baud")};
   } else if (doc.is_array()) {
     // The six required fields must be there, and the last two may be left off from the end: seven
     // elements bring dev_eui but no adv.
@@ -64,6 +72,46 @@
     return std::nullopt;
   }
   return f;
+}
+
+// The value of a JSON integer from 0 to `max`, else nothing. The library stores an integer as
+// signed or unsigned, so both kinds are range-checked here, before the caller narrows the value.
+// A number written with a fraction, such as 1.0, is not an integer.
+std::optional<std::uint64_t> as_integer_up_to(const Json& v, std::uint64_t max) {
+  if (!v.is_number_integer()) return std::nullopt;
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return std::nullopt;
+  const auto n = v.get<std::uint64_t>();
+  if (n > max) return std::nullopt;
+  return n;
+}
+
+// In bytes, like the limits of the other short texts.
+constexpr std::size_t kRs485RoleMaxBytes = 64;
+// The largest value that the record's 32-bit member holds.
+constexpr std::uint64_t kRs485BaudMax = 0xFFFFFFFF;
+
+// The settings describe the controller's line, not its identity, so an unusable one never refuses
+// the document: it keeps the record's default, an empty role or a baud rate of 0, which both mean
+// "unset". Each is judged on its own. A JSON null is neither text nor an integer and ends up unset
+// as well.
+void read_rs485(const Fields& f, ControllerDeviceInfo& info) {
+  if (f.rs485_role) {
+    auto role = as_text(*f.rs485_role);
+    if (role && !blank(*role) && role->size() <= kRs485RoleMaxBytes) info.rs485_role = std::move(*role);
+  }
+  if (f.rs485_baud) {
+    const auto baud = as_integer_up_to(*f.rs485_baud, kRs485BaudMax);
+    if (baud) info.rs485_baud = static_cast<std::uint32_t>(*baud);
+  }
+}
+
+// Both keys or neither: a reader that finds one can rely on the other, which is null when unset.
+void write_rs485(const ControllerDeviceInfo& info, nlohmann::ordered_json& j) {
+  const bool has_role = !info.rs485_role.empty();
+  const bool has_baud = info.rs485_baud != 0;
+  if (!has_role && !has_baud) return;
+  j["rs485_role"] = has_role ? nlohmann::ordered_json(info.rs485_role) : nlohmann::ordered_json(nullptr);
+  j["rs485_baud"] = has_baud ? nlohmann::ordered_json(info.rs485_baud) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -89,14 +137,13 @@
     info.dev_eui = f->dev_eui->get<std::string>();
   }
   if (f->adv && !f->adv->is_null()) {
-    const Json& a = *f->adv;
-    // The library stores an integer as signed or unsigned, so both kinds are range-checked before
-    // narrowing; 256, -1 and 1.0 all make the document invalid.
-    if (a.is_number_unsigned() && a.get<std::uint64_t>() <= 255) info.adv = static_cast<std::uint8_t>(a.get<std::uint64_t>());
-    else if (a.is_number_integer() && !a.is_number_unsigned() && a.get<std::int64_t>() >= 0 && a.get<std::int64_t>() <= 255)
-      info.adv = static_cast<std::uint8_t>(a.get<std::int64_t>());
-    else return invalid_json();
-  }
+    // 256, -1 and 1.0 all make the document invalid.
+    const auto adv = as_integer_up_to(*f->adv, 255);
+    if (!adv) return invalid_json();
+    info.adv = static_cast<std::uint8_t>(*adv);
+  }
+  // Unlike the fields above, these cannot fail the decoding.
+  read_rs485(*f, info);
   const auto invalid_identity = [] { return fail(std::string(kDeviceInfoInvalidIdentity)); };
   // Sizes count bytes, not characters. Trimming serves only the blank test: the stored text keeps
   // its surrounding space. An empty hw_rev or fw_version passes.
@@ -124,10 +171,12 @@
   j["fw_version"] = info.fw_version;
   j["mode"] = info.mode;
   j["provisioned"] = info.provisioned;
-  // An absent optional is written as null, so the set of keys does not vary. Both branches name
+  // An absent optional is written as null, so these eight keys are always there. Both branches name
   // the JSON type because the conditional operator needs a common one.
   j["dev_eui"] = info.dev_eui ? nlohmann::ordered_json(*info.dev_eui) : nlohmann::ordered_json(nullptr);
   j["adv"] = info.adv ? nlohmann::ordered_json(*info.adv) : nlohmann::ordered_json(nullptr);
+  // The RS-485 pair follows only when the controller reported at least one usable setting.
+  write_rs485(info, j);
   return j.dump();
 }
 
